Looking up one printer definition copies the body of every record in the definition file, although the lookup needs a single record. The same copying happens when the files are checked before printing, when a shipped printer's name is translated, and when the user file is rewritten. The name translation also has its own version of the read-and-decode steps, so the rules for an unreadable file are kept in two places. Please give the two definition files one way of being read, without these copies. Results, message numbers, message paths and the stored format must stay exactly as they are.

The present path to a single definition goes through `LoadRecords`. It reads the whole file with `ReadFileBytes`, passes the bytes to `DecodeDefinitionFile`, and gets back a `std::vector<DefinitionRecord>`. Each `DefinitionRecord` owns its body as a separate vector, so every body in the file is allocated and copied before `FindInFile` compares the first record number. `FindInFile` then parses at most one of those bodies and discards the rest.

The other readers pay the same cost. `IsSoundDefinitionFile` parses each body only after all of them have been copied and never needs the copy to live longer than the file's bytes. `StorePrinterDefinition` copies every body into a vector, moves the ones it keeps into a second vector, and lets `EncodeDefinitionFile` copy them once more into the output.

`ShownPrinterName` is the more awkward case, because it cannot use `LoadRecords` at all. `LoadRecords` shows message 24 or 23 as soon as something fails, and this function has to stay quiet, since whoever read the definition has already named the failing file. So it repeats the sequence by hand: read, test the status, decode, test the result. The cause of that duplication is that loading a file and reporting a failure are one step today.

Two separations solve this. The first is between finding where a record lies and owning its body. `CutRecords` does the framing and returns `RecordView` values, each a number and a span into the file's bytes. The second is between loading and reporting. `LoadedFile` reads a file, cuts it, and stores the message number of any failure in `problem()`. A caller that wants the message shown calls `Refuse`, and a caller that wants silence just tests `problem()`.

I considered letting the lookup stop at the first record with the right number, which would save a little more work. That would change behaviour: today a file whose last record is cut short fails every lookup with message 23, even for a number near the start, because the whole file is decoded first. `CutRecords` therefore walks the complete file before anything is returned, and the constructor of `LoadedFile` calls it before any body is parsed.

Another option is a "quiet" flag on `LoadRecords`. It would remove the repeated steps in `ShownPrinterName`, but it would keep all the copies and put a boolean at each call that says nothing by itself. Keeping the bytes and the views together in one object deals with both problems, and it makes the lifetime rule easy to state.

That lifetime rule is the main risk of using spans. The views point into `bytes_`, so they must not outlive the `LoadedFile` that owns it. I delete the copy constructor and copy assignment, because a copied object would hold views into the bytes of the other one. Every use is a local variable whose records are consumed inside the same function. In `StorePrinterDefinition` the kept bodies go into a separate output vector while `old` is still alive, so nothing refers to the old bytes afterwards.

`DecodeDefinitionFile` has to keep returning owned bodies. The fuzz program calls it directly, and its callers may keep the result after the input bytes are gone. It becomes a thin layer: it calls `CutRecords`, returns the same `ReadError` on failure, and otherwise copies each view into a `DefinitionRecord`. The framing checks, offsets and error texts move with the loop unchanged, so the format still has one decoder.

On the writing side, the framing of a record goes into `PutRecord`, which writes the number, the 16-bit size and then the body. `EncodeDefinitionFile` uses it for each record, and the tool that builds the shipped data keeps calling that function as before. `StorePrinterDefinition` uses it too and appends directly to the bytes of the new file. Its test for an empty result changes from `records.empty()` to `bytes.empty()`. The two are equivalent, because even a record with an empty body takes four bytes.

Take a file with the hexadecimal bytes 33 00 03 00 00 01 41 3C 00 03 00 00 01 42. It holds record 51 with the body 00 01 41 and record 60 with the body 00 01 42. For a type-and-name lookup of 60, the present code allocates two three-byte bodies, skips the first record and parses the second. The new code makes two views, at offsets 4 and 11, and parses the second in place. Both give type 0 and the name "B", and nothing is shown. If this is the user file and 51 is removed, both versions write the last seven bytes as the new file.

Now take the damaged file 33 00 02 00 41. The record announces two body bytes and only one follows. Today `DecodeDefinitionFile` returns an error for the field "size" at offset 2, and `LoadRecords` turns it into message 23 with the path. With the new code `CutRecords` returns the same error, `LoadedFile` records 23, and `FindInFile` shows it once through `Refuse`. `ShownPrinterName` meets the same file and returns `stored` without a message, in both versions.

The test for the user file's existence is written out in `FindPrinterDefinition`, `PrinterDefinitionsReadable` and `StorePrinterDefinition`, each time with its own `std::error_code`. All three need it for the same reason: a missing user file is normal and must not lead to message 24. I put it into `HasUserFile` with that explanation beside it. It uses the same non-throwing overload, so a failing test still counts as a missing file.

The order of checks matters in a few places, and I keep it. `IsSoundDefinitionFile` still parses all bodies before it applies `needed` to an empty file, and it shows one message at most. `FindInFile` still reads into a local definition, so a damaged body leaves the caller's object alone. `ShownPrinterName` still skips a record with the right number whose type or name does not read, and goes on to the next. `StorePrinterDefinition` still gives up on a damaged user file instead of replacing it.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a lookup of an early number in a file whose last record is cut short, which must fail with message 23, and a name translation with the same damaged shipped file, which must return the stored name silently. For storing, a test should replace one of three user records and compare the file's bytes with `EncodeDefinitionFile` of the two kept records followed by the new one. Removing the last record must still delete the file.

@@ -18,11 +18,11 @@
 namespace {
 
 // Turns printer definitions into bytes and back, finds and stores them in a user file and a
-// shipped file, and keeps the per-slot printer state. A lookup loads a whole file, cuts it into
-// records and then parses the body of the one it wants, so broken record framing fails the lookup
-// before a body is read. A change rebuilds the complete user file, while the shipped file is only
-// read. The folder, device pointers and alignment flags are function-local statics; the slot
-// records come from ProgramPrinterSlots().
+// shipped file, and keeps the per-slot printer state. The files are read through LoadedFile, which
+// cuts a whole file into views of its records before any body is parsed, so broken record framing
+// fails a lookup before a body is read, and a lookup copies no body. A change rebuilds the complete
+// user file, while the shipped file is only read. The folder, device pointers and alignment flags
+// are function-local statics; the slot records come from ProgramPrinterSlots().
 constexpr std::size_t kMaxDefinitionFile = 1 << 20;
 constexpr std::size_t kMaxString = 255;
 // Limits the typed text, not the resulting bytes: "ESC" uses three of the 254 characters and
@@ -78,6 +78,40 @@
     std::optional<ReadError> error_;
 };
 
+// One record as it lies in the bytes of a file: the body is a view of those bytes, not a copy.
+struct RecordView {
+    std::uint16_t number = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// Cuts the bytes of a definition file into records, in file order, without parsing or copying a
+// body. The whole file is walked before anything is returned, so one broken record refuses them
+// all. The views are valid only as long as the bytes are.
+Expected<std::vector<RecordView>> CutRecords(std::span<const std::uint8_t> bytes, const std::string& name)
+{
+    std::vector<RecordView> records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) {
+            return MakeReadError(name, "printer definition", static_cast<std::int64_t>(at), "size",
+                                 "the file ends inside a record's number and size");
+        }
+        RecordView record;
+        record.number = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+        const std::size_t size = static_cast<std::size_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+        at += 4;
+        if (bytes.size() - at < size) {
+            return MakeReadError(name, "printer definition " + std::to_string(record.number),
+                                 static_cast<std::int64_t>(at - 2), "size",
+                                 "a body of " + std::to_string(size) + " bytes runs past the end of the file");
+        }
+        record.body = bytes.subspan(at, size);
+        at += size;
+        records.push_back(record);
+    }
+    return records;
+}
+
 void PutCounted(std::vector<std::uint8_t>& out, std::string_view text)
 {
     const std::size_t length = std::min(text.size(), kMaxString);
@@ -91,59 +125,97 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Appends one record: its number, its size and its body.
+void PutRecord(std::vector<std::uint8_t>& out, std::uint16_t number, std::span<const std::uint8_t> body)
+{
+    PutWord(out, number);
+    // The size field keeps 16 bits, so a body must not exceed 65535 bytes, or the records after it
+    // would be read from the wrong place.
+    PutWord(out, static_cast<std::uint16_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 constexpr int kCannotOpen = 24;
 constexpr int kDamaged = 23;
 
-// The records of a file; nothing when it cannot be read: message 24 when it
-// cannot be opened, 23 when it is damaged.
-std::optional<std::vector<DefinitionRecord>> LoadRecords(const std::filesystem::path& path)
-{
-    const FileBytes file = ReadFileBytes(path.string(), kMaxDefinitionFile);
-    if (file.status != FileReadStatus::kOk) {
-        ShowError(file.status == FileReadStatus::kCannotOpen ? kCannotOpen : kDamaged, path.string());
-        return std::nullopt;
-    }
-    auto records = DecodeDefinitionFile(file.bytes, path.string());
-    if (!records) {
-        ShowError(kDamaged, path.string());
-        return std::nullopt;
-    }
-    return std::move(records.value());
+// A definition file held in memory with the records cut from it. Loading shows no message; it only
+// keeps the number of the one that fits, and the caller decides whether to show it.
+class LoadedFile {
+public:
+    explicit LoadedFile(const std::filesystem::path& path) : name_(path.string())
+    {
+        FileBytes file = ReadFileBytes(name_, kMaxDefinitionFile);
+        if (file.status != FileReadStatus::kOk) {
+            problem_ = file.status == FileReadStatus::kCannotOpen ? kCannotOpen : kDamaged;
+            return;
+        }
+        bytes_ = std::move(file.bytes);
+        auto records = CutRecords(bytes_, name_);
+        if (!records) {
+            problem_ = kDamaged;
+            return;
+        }
+        records_ = std::move(records.value());
+    }
+    // The records view bytes_, so those of a copy would view the bytes of the other object.
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    // 0 when the records could be cut, else kCannotOpen or kDamaged.
+    int problem() const { return problem_; }
+    // In file order; empty when there is a problem.
+    const std::vector<RecordView>& records() const { return records_; }
+    bool Read(PrinterDefinition& out, bool typeAndNameOnly, const RecordView& record) const
+    {
+        return ReadPrinterDefinition(out, typeAndNameOnly, record.body, name_).ok();
+    }
+    // Shows the message with the file's path. Always false, so that a caller can return it.
+    bool Refuse(int message) const
+    {
+        // texts: 900/23-24
+        ShowError(message, name_);
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<RecordView> records_;
+    int problem_ = 0;
+};
+
+// Asked before the user file is read: a missing one is normal, while loading it would give message
+// 24. The error_code overload does not throw when the test itself fails.
+bool HasUserFile()
+{
+    std::error_code ignored;
+    return std::filesystem::exists(UserDefinitionFile(), ignored);
 }
 
 // A file whose every record reads whole; `needed` refuses one without any.
 bool IsSoundDefinitionFile(const std::filesystem::path& path, bool needed)
 {
-    const auto records = LoadRecords(path);
-    if (!records) return false;
-    for (const DefinitionRecord& record : *records) {
+    const LoadedFile file(path);
+    if (file.problem() != 0) return file.Refuse(file.problem());
+    for (const RecordView& record : file.records()) {
         PrinterDefinition read;
-        if (!ReadPrinterDefinition(read, false, record.body, path.string())) {
-            ShowError(kDamaged, path.string());
-            return false;
-        }
-    }
-    if (needed && records->empty()) {
-        ShowError(kDamaged, path.string());
-        return false;
-    }
+        if (!file.Read(read, false, record)) return file.Refuse(kDamaged);
+    }
+    if (needed && file.records().empty()) return file.Refuse(kDamaged);
     return true;
 }
 
 bool FindInFile(const std::filesystem::path& path, PrinterDefinition& definition, std::uint16_t number,
                 bool typeAndNameOnly, bool user)
 {
-    const auto records = LoadRecords(path);
-    if (!records) return false;
-    for (const DefinitionRecord& record : *records) {
+    const LoadedFile file(path);
+    if (file.problem() != 0) return file.Refuse(file.problem());
+    for (const RecordView& record : file.records()) {
         // The first record with the number wins; later duplicates are not looked at.
         if (record.number != number) continue;
         // Reading into a local leaves the caller's definition untouched when the body is damaged.
         PrinterDefinition read;
-        if (!ReadPrinterDefinition(read, typeAndNameOnly, record.body, path.string())) {
-            ShowError(kDamaged, path.string());
-            return false;
-        }
+        if (!file.Read(read, typeAndNameOnly, record)) return file.Refuse(kDamaged);
         read.number = number;
         if (user) read.name += "*";
         definition = std::move(read);
@@ -224,26 +296,13 @@
 Expected<std::vector<DefinitionRecord>> DecodeDefinitionFile(std::span<const std::uint8_t> bytes,
                                                              const std::string& name)
 {
+    const auto views = CutRecords(bytes, name);
+    if (!views) return views.error();
+    // The result may outlive `bytes`, so here each record gets a body of its own.
     std::vector<DefinitionRecord> records;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 4) {
-            return MakeReadError(name, "printer definition", static_cast<std::int64_t>(at), "size",
-                                 "the file ends inside a record's number and size");
-        }
-        DefinitionRecord record;
-        record.number = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-        const std::size_t size = static_cast<std::size_t>(bytes[at + 2] | (bytes[at + 3] << 8));
-        at += 4;
-        if (bytes.size() - at < size) {
-            return MakeReadError(name, "printer definition " + std::to_string(record.number),
-                                 static_cast<std::int64_t>(at - 2), "size",
-                                 "a body of " + std::to_string(size) + " bytes runs past the end of the file");
-        }
-        record.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-        records.push_back(std::move(record));
+    records.reserve(views->size());
+    for (const RecordView& view : *views) {
+        records.push_back({view.number, std::vector<std::uint8_t>(view.body.begin(), view.body.end())});
     }
     return records;
 }
@@ -252,11 +311,7 @@
 {
     std::vector<std::uint8_t> out;
     for (const DefinitionRecord& record : records) {
-        PutWord(out, record.number);
-        // The size field keeps 16 bits, so a body must not exceed 65535 bytes, or the records
-        // after it would be read from the wrong place.
-        PutWord(out, static_cast<std::uint16_t>(record.body.size()));
-        out.insert(out.end(), record.body.begin(), record.body.end());
+        PutRecord(out, record.number, record.body);
     }
     return out;
 }
@@ -279,12 +334,8 @@
 bool FindPrinterDefinition(PrinterDefinition& definition, std::uint16_t number, bool skipUserFile, bool typeAndNameOnly)
 {
     if (number == 0) number = PrinterSlotRecord(0).definition;
-    std::error_code ignored;
-    // The existence test keeps a missing user file silent, since LoadRecords would show message 24
-    // for it. The error_code overload does not throw when the test itself fails. If the user file
-    // is damaged or lacks the number, the search goes on in the shipped file.
-    if (!skipUserFile && std::filesystem::exists(UserDefinitionFile(), ignored) &&
-        FindInFile(UserDefinitionFile(), definition, number, typeAndNameOnly, true)) {
+    // If the user file is damaged or lacks the number, the search goes on in the shipped file.
+    if (!skipUserFile && HasUserFile() && FindInFile(UserDefinitionFile(), definition, number, typeAndNameOnly, true)) {
         return true;
     }
     return FindInFile(DefaultDefinitionFile(), definition, number, typeAndNameOnly, false);
@@ -299,16 +350,12 @@
     if (number > 99 || !LocateResource(3002, static_cast<std::uint16_t>(900 + number))) return stored;
     const bool user = !stored.empty() && stored.back() == '*';
     const std::string name = user ? stored.substr(0, stored.size() - 1) : stored;
-    // Read quietly: whoever read the definition has named a file that fails.
-    const FileBytes file = ReadFileBytes(DefaultDefinitionFile().string(), kMaxDefinitionFile);
-    if (file.status != FileReadStatus::kOk) return stored;
-    const auto records = DecodeDefinitionFile(file.bytes, DefaultDefinitionFile().string());
-    if (!records) return stored;
-    for (const DefinitionRecord& record : *records) {
+    // A problem is not shown: whoever read the definition has named a file that fails.
+    const LoadedFile file(DefaultDefinitionFile());
+    if (file.problem() != 0) return stored;
+    for (const RecordView& record : file.records()) {
         PrinterDefinition shipped;
-        if (record.number != number ||
-            !ReadPrinterDefinition(shipped, true, record.body, DefaultDefinitionFile().string()))
-            continue;
+        if (record.number != number || !file.Read(shipped, true, record)) continue;
         // A user copy that was renamed no longer matches, so it keeps the user's name instead of
         // the translated one.
         if (shipped.name != name) return stored;
@@ -321,30 +368,29 @@
 {
     // A user file without records passes, because the shipped file can still answer; the shipped
     // file must hold at least one.
-    std::error_code ignored;
-    if (std::filesystem::exists(UserDefinitionFile(), ignored) && !IsSoundDefinitionFile(UserDefinitionFile(), false))
-        return false;
+    if (HasUserFile() && !IsSoundDefinitionFile(UserDefinitionFile(), false)) return false;
     return IsSoundDefinitionFile(DefaultDefinitionFile(), true);
 }
 
 bool StorePrinterDefinition(const PrinterDefinition* definition, std::uint16_t number, bool remove)
 {
     const std::filesystem::path user = UserDefinitionFile();
-    std::vector<DefinitionRecord> records;
-    std::error_code ignored;
-    if (std::filesystem::exists(user, ignored)) {
-        auto old = LoadRecords(user);
+    // The complete new file. The kept records go straight from the old file's bytes into it.
+    std::vector<std::uint8_t> bytes;
+    if (HasUserFile()) {
+        const LoadedFile old(user);
         // Giving up here keeps a damaged user file as it is; going on would replace it with one
         // that lacks its other records.
-        if (!old) return false;
-        for (DefinitionRecord& record : *old) {
+        if (old.problem() != 0) return old.Refuse(old.problem());
+        for (const RecordView& record : old.records()) {
             // Drops every record with this number, so the one added below is the only one. An
             // edited definition therefore moves to the end of the file.
-            if (record.number != number) records.push_back(std::move(record));
-        }
-    }
-    if (!remove && definition) records.push_back({number, WritePrinterDefinition(*definition)});
-    if (records.empty()) {
+            if (record.number != number) PutRecord(bytes, record.number, record.body);
+        }
+    }
+    if (!remove && definition) PutRecord(bytes, number, WritePrinterDefinition(*definition));
+    // A record takes at least four bytes, so no bytes means no records.
+    if (bytes.empty()) {
         std::error_code error;
         std::filesystem::remove(user, error);
         // Removing a file that does not exist sets no error, so deleting a number that was never
@@ -355,7 +401,7 @@
         }
         return true;
     }
-    if (!WriteFileAtomically(user.string(), EncodeDefinitionFile(records))) {
+    if (!WriteFileAtomically(user.string(), bytes)) {
         ShowError(24, user.string());
         return false;
     }
